On the scene memory page, the operation buttons do not tell what they are about to act on. Protect looks released when two of three selected scenes are protected, exactly as when none is, and a greyed button gives no hint why.

Hovering over Store, Recall, Clear, Undo or Protect should show a tool tip saying how many scenes are selected and on which side, how many of them hold data, and how many are protected or read-only, where there are any. The counts should be current when the tip appears. Until a side is active, nothing new should show.

The page reduces a whole selection to a few button states. In slotSelectionChanged, the Protect button is enabled when s.readOnly < s.valid. It is shown pressed only when the selection is not empty, s.valid and s.protectedCount both equal s.selected, and s.readOnly is below s.valid. The counts behind these conditions are already worked out in the Selection, but the user gets just one enabled flag and one checked flag for this button.

Take three selected console scenes that are all valid, two of them protected and none read-only. Today setEnabled gets true, since 0 < 3, and setChecked gets false, since 2 is not 3. With no protected scene among the three, the result is exactly the same. With the tip, the first case reads "Selected in the console: 3", "With data: 3" and "Protected: 2" on separate lines, while the second case has no "Protected" line.

The greyed case is just as mute. For four selected scenes of which none is valid, 0 < 0 is false and Protect is disabled without an explanation. The tip then says "Selected in the console: 4" and "With data: 0". If all the valid scenes are read-only, the button is disabled too, and the "Read-only" line gives the reason. Qt also delivers tool tip events to disabled widgets, so the hint is available where it is needed most.

The obvious alternative is to call setToolTip on each button at the end of slotSelectionChanged. I decide against it because of what the comment at the head of the file says: library signals just repaint the lists. If a scene is changed from the console while it is selected, a stored text would keep the old counts until the next selection change. Recomputing the button states on each library signal would avoid that, but it would also set the Protect button's checked state at moments when it is left alone today, possibly in the middle of an operation. That is a larger change in behaviour than a hint deserves.

So I work out the text when the tip is requested. A small QObject in the anonymous namespace, SelectionTip, acts as an event filter and reacts to QEvent::ToolTip. It holds a function that supplies the text, and init passes it a lambda that calls evaluateSelection. That method is protected, so a free-standing class could not call it by itself, whereas a lambda written in a member function can. The filter needs no signals or slots, so it does without Q_OBJECT, and the class declaration of the page stays as it is.

One filter object serves the five buttons, because they share one selection and differ only in what they do with it. It is a child of the page and therefore goes away with the page. While the buttons are being destroyed, other events may still pass through the filter, but it hands everything except a tool tip request to QObject::eventFilter and does not touch the selection for them.

Before a click or a drop has made a side active, mActive is null. The lambda makes the same check for mActive and api() that the button states probably depend on already, and it returns an empty string if either is missing. The filter then passes the event on, so the button behaves as it does without the filter. An active side with nothing selected is a different case and gets the text "No scenes selected", which also explains why the buttons are grey.

I also have to allow for a button that already has a tool tip of its own. I do not expect the form to set one, but that still has to be checked, and silently replacing such a text would be a loss. The filter therefore puts the widget's own toolTip() on top and the counts below it. For the wording I use "label: number" lines instead of sentences, because "1 scenes" would be wrong and Qt's plural forms need a loaded translation even for English. The texts go through CLibTemplate2::tr so that they can be translated in the page's own context.

Two comments need to keep up. The head of the file describes how the button states come about, so it should mention the tip and when its counts are taken. The comment above the setChecked call lists which selections give released, and it is the right place to say that a partly protected selection looks like an unprotected one and that the tip tells them apart.

A test can send a QHelpEvent of type ToolTip to onoffProtect and compare QToolTip::text(). It should pin down the mixed selection of three scenes with two protected, a selection without data on a disabled button, and the file side wording. It should also change a scene's protection without touching the selection and request the tip again, since that is the case that a stored text would get wrong. Finally, before any side is active, the request should bring up no text.

@@ -4,7 +4,8 @@
  * builds and connects the controls, goSetupWindow then needs a memory interface to fill the lists,
  * and postInitialize couples the scroll bars. A click or a drop goes through makeActive, which
  * picks the side the buttons act on, and slotSelectionChanged derives the button states from it.
- * Library signals just repaint the lists.
+ * Library signals just repaint the lists. The operation buttons tell in a tool tip what the selection
+ * holds, counted at the moment the tip is asked for.
  */
 #include "CLibTemplate2.h"
 
@@ -18,8 +19,13 @@
 #include "TLibData.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace NSLibrary;
 
@@ -77,6 +83,43 @@
 // A refused store or recall is an error, a refused recall naming the scene: the mix is not that scene.
 const CLibPageBase::Style kSceneStyle{QMessageBox::Critical, QT_TRANSLATE_NOOP("CLibPageBase", "Error"), true,
                                       true, false};
+
+// What the operation buttons would act on, one count per line. The protected and the read-only
+// scenes are mentioned only when there are any.
+QString selectionSummary(const CLibPageBase::Selection& s) {
+    if (s.selected == 0)
+        return CLibTemplate2::tr("No scenes selected");
+    const QString selected = s.fileSide ? CLibTemplate2::tr("Selected in the file: %1")
+                                        : CLibTemplate2::tr("Selected in the console: %1");
+    QStringList lines{selected.arg(s.selected), CLibTemplate2::tr("With data: %1").arg(s.valid)};
+    if (s.protectedCount > 0)
+        lines << CLibTemplate2::tr("Protected: %1").arg(s.protectedCount);
+    if (s.readOnly > 0)
+        lines << CLibTemplate2::tr("Read-only: %1").arg(s.readOnly);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the widgets it filters with a text made at that moment, so that
+// the text cannot be older than the tip. An empty text leaves the request to the widget.
+class SelectionTip : public QObject {
+public:
+    SelectionTip(std::function<QString()> text, QObject* parent) : QObject(parent), mText(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* widget = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        QString text = widget ? mText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tip the widget has of its own stays, above the counts.
+        if (!widget->toolTip().isEmpty())
+            text = widget->toolTip() + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> mText;
+};
 
 } // namespace
 
@@ -123,6 +166,13 @@
     connect(onoffClear, &QPushButton::clicked, this, &CLibTemplate2::MainClearEvent);
     connect(onoffUndo, &QPushButton::clicked, this, &CLibTemplate2::MainUndoEvent);
     connect(onoffProtect, &QPushButton::clicked, this, &CLibTemplate2::MainProtectEvent);
+
+    // One tip serves the five buttons, since they share one selection. Without an active side or a
+    // memory interface there is nothing to count, and the text stays empty.
+    auto* tip = new SelectionTip(
+        [this] { return mActive && api() ? selectionSummary(evaluateSelection()) : QString(); }, this);
+    for (COnOffButton* b : {onoffStore, onoffRecall, onoffClear, onoffUndo, onoffProtect})
+        b->installEventFilter(tip);
 }
 
 LibraryListViewContent* CLibTemplate2::content(int index) const {
@@ -343,7 +393,8 @@
     onoffProtect->setEnabled(s.readOnly < s.valid);
     // Shown pressed when the whole selection is valid and protected and not entirely read-only. Of
     // 3 valid scenes, 3 protected with 1 read-only give pressed; 2 protected, or 3 read-only, give
-    // released.
+    // released. A partly protected selection thus looks like an unprotected one; the tool tip
+    // tells them apart by the count.
     onoffProtect->setChecked(s.selected > 0 && s.valid == s.selected && s.protectedCount == s.selected &&
                              s.readOnly < s.valid);
 }
